Property values of type double depend on the numeric locale of the running process. Under a locale with a decimal comma, 42.5 is stored as "     42,50", and a stored "     42.50" reaches the caller as 42.0. Programs that run under different locales therefore misread each other's values without any error.

Doubles should be stored with '.' as the decimal point and right-aligned to ten characters under any locale, and stored text with '.' should be read in full. Results under the C locale must not change, and text already stored with the current locale's own decimal point must stay readable.

The two directions for kValueDouble both rest on C library functions that follow LC_NUMERIC. StoredTextFromCaller formats with snprintf and "%10.2f", and FloatingReading passes the stored text to strtod. Neither fixes the decimal point, so the stored form of a double is whatever the process locale says at that moment. In the C locale this is '.', and everything works.

Under a comma locale the present code turns 42.5 into "     42,50". If a process in the C locale later reads that text, strtod stops at the comma and returns 42.0. The opposite case fails in the same way: "     42.50" read under the comma locale also gives 42.0, because '.' is then just a trailing character. Trailing characters are ignored by design, so the fraction disappears and nobody is told. Contact and appointment properties both go through these conversions, and the stored text probably outlives the process that wrote it, so one fixed form is what the store needs.

My first thought is std::from_chars and std::to_chars, which ignore the locale. Writing would be easy with them, but reading would not be equivalent. from_chars skips no white space, takes no leading '+', does not recognise a "0x" prefix, and leaves the value untouched when the number is out of range, where strtod gives infinity or something near zero. Rebuilding all of that by hand risks changing results that are right today. I prefer to keep strtod and snprintf and translate only the decimal point around them.

For that I need to know the current decimal point. std::localeconv would tell me, but it returns a shared structure and is not required to be safe when several threads call it. Formatting 0.0 with "%.1f" gives the same answer from a local buffer: the result is a zero, the decimal point and a zero, so dropping the first and last byte leaves the point. This also handles locales whose point takes more than one byte in their encoding, which is why LocaleDecimalPoint returns a string and not a char.

On the reading side, FloatingReading replaces the first '.' in its copy of the text with that string before calling strtod. Only the first one matters, since strtod stops at a second point anyway. With this, "     42.50" gives 42.5 under a comma locale. I leave a comma in the text alone, so "     42,50" written earlier under a comma locale still reads as 42.5 there. In the C locale it still reads as 42.0, as now; guessing that a comma is a decimal point would be a different decision, because it could equally separate thousands.

On the writing side the order of the steps matters. If I kept the width in the format and replaced the point afterwards, a two-byte point would shrink to one byte and 42.5 would end up with nine characters. FloatingText therefore formats with "%.2f", puts '.' in place, and pads on the left to ten characters last. 42.5 then becomes "     42.50" under each locale. Infinity and NaN contain no decimal point, so the search finds nothing and they are only padded, which matches what "%10.2f" does with them. A number that already has ten or more characters gets no padding, again as before. The 512-byte buffer still has ample room for a sign, 309 integer digits, the point and two decimals.

In the C locale LocaleDecimalPoint returns ".", so both replacements put back what was already there and the results are the same as today. The only difference a caller can notice is under another numeric locale: the stored text has '.' where it had the locale's point, and text with '.' keeps its fraction when read.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the old locale afterwards. It should check that 42.5 is stored as exactly "     42.50", that this text reads back as 42.5, and that "     42,50" still reads as 42.5 while that locale is active. In the C locale, it is worth pinning 3.14159 as "      3.14", a negative value, an infinity padded to ten characters, and "1.5.2" reading as 1.5.

@@ -5,7 +5,8 @@
  * value's object representation into a string. Writing goes the other way, through ValueAt and the
  * text formatters. File times go through the store date text helpers, and CallerBytesFromFileTime
  * reuses CallerBytesFromStored so a time kept as text reaches the caller as any stored date text
- * would.
+ * would. Doubles are kept with '.' as their decimal point whatever the numeric locale of the
+ * process, so text written under one locale reads the same under another.
  */
 #include "store/property_values.h"
 
@@ -76,9 +77,24 @@
   return static_cast<int32_t>(std::min<int64_t>(magnitude, kLimit - 1));
 }
 
+// The decimal point snprintf writes and strtod expects under the current numeric locale: "." in the
+// C locale, "," in many others, more than one byte in a few. It is cut out of a formatted "0.0",
+// since localeconv need not be safe to call from several threads.
+std::string LocaleDecimalPoint() {
+  char zero[32];
+  std::snprintf(zero, sizeof zero, "%.1f", 0.0);
+  return std::string(zero + 1, std::strlen(zero) - 2);
+}
+
 // strtod needs a NUL-terminated buffer, hence the copy. Text it cannot read gives 0.0, and
 // trailing characters are ignored.
-double FloatingReading(std::string_view text) { return std::strtod(std::string(text).c_str(), nullptr); }
+double FloatingReading(std::string_view text) {
+  std::string number(text);
+  // Only the first '.' can belong to the number; strtod stops at a second one.
+  const size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, LocaleDecimalPoint());
+  return std::strtod(number.c_str(), nullptr);
+}
 
 // Only these exact texts count: " true" with a leading space, or "yes", gives 0.
 int32_t BooleanReading(std::string_view text) { return EqualsNoCase(text, "TRUE") || text == "1" ? 1 : 0; }
@@ -96,6 +112,22 @@
   if (value == 2) return "PRIVATE";
   if (value == 3) return "CONFIDENTIAL";
   return "PUBLIC";
+}
+
+// "%10.2f" with '.' as the decimal point under any locale: 3.14159 gives "      3.14".
+std::string FloatingText(double value) {
+  constexpr size_t kWidth = 10;
+  // The buffer holds the widest double "%f" can write, whose integer part has at most 309 digits.
+  char digits[512];
+  std::snprintf(digits, sizeof digits, "%.2f", value);
+  std::string text(digits);
+  const std::string point = LocaleDecimalPoint();
+  // Infinities and NaN have no decimal point and are only padded.
+  const size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  // Padding comes last, as a decimal point of several bytes has just become one.
+  if (text.size() < kWidth) text.insert(0, kWidth - text.size(), ' ');
+  return text;
 }
 
 std::string Utf16Text(const void* value) {
@@ -135,13 +167,7 @@
   if (value == nullptr) return std::nullopt;
   switch (caller_type) {
     case kValueInteger: return std::to_string(ValueAt<int32_t>(value));
-    case kValueDouble: {
-      char text[512];
-      // Width 10 with two decimals: 3.14159 is stored as "      3.14". The 512-byte buffer holds
-      // the widest double "%f" can write, whose integer part has at most 309 digits.
-      std::snprintf(text, sizeof text, "%10.2f", ValueAt<double>(value));
-      return std::string(text);
-    }
+    case kValueDouble: return FloatingText(ValueAt<double>(value));
     // Any nonzero number, such as 7 or -1, is stored as "1".
     case kValueBoolean: return std::string(ValueAt<int32_t>(value) != 0 ? "1" : "0");
     case kValueSensitivity: return std::string(SensitivityText(ValueAt<int32_t>(value)));
